Calls that need the open cache must be refused with the right text whenever the cache is closed or its lock is poisoned. Today only the test after a wipe tries all nine of them. The tests for a busy database, for an owner change that fails, and for a poisoned lock each try a single one, so a write or a read that slips through in those states goes unnoticed. I want all four tests to cover the same nine commands, and a failure to say which command answered differently and what it answered.

A cache that cannot be used has to refuse the commands that need it, and the tests reach that condition in four ways: after a wipe, after an open that meets a busy database, after an owner change whose new owner row is refused, and after an exception poisons the lock. Only the wipe test goes through the full set of nine commands. The busy test asks `msgdb_latest_page` alone, the failed owner change asks `msgdb_conv_stats` alone, and the poisoned lock test asks `msgdb_latest_page` alongside `msgdb_stats`, `msgdb_open` and `msgdb_wipe`, which do not need an open cache.

The gap matters most for writes. In the busy, owner change and poisoned cases, neither `msgdb_upsert`, `msgdb_set_backfill_done` nor `msgdb_purge_conv` is tried. Suppose `msgdb_purge_conv` took the lock by a path of its own and skipped the poison check. The poisoned test would still pass under the present lines, because it never calls that function, although refusing later commands is the very point of poisoning.

I could copy the block of nine expectations from the wipe test into the other three, but then there would be four lists to keep in step, and the next command added to the cache would probably reach only one of them. One function in the anonymous namespace that holds the list and takes the expected text is a better fit. The wipe test then uses it too, so the list exists once and that test keeps the commands and arguments it has now.

The function returns a string instead of holding expectations itself. The file already compares against an empty string where a check has nothing to report, and with that shape `EXPECT_EQ` reports the failure at the line of the calling test, so it is clear which state is at fault. Each command that does not give the expected refusal adds a line with its name and its answer. For a poisoned lock with a purge that wrongly succeeds, the result is `purge_conv: ok` and a line end where the test expects an empty string. When all nine refuse as they should, the result is empty.

Testing `ok()` before reading the error also fixes an awkward failure. The general `Result<T>` throws `std::bad_variant_access` when `error()` is read on a success. If `msgdb_gaps` wrongly succeeded after a wipe, the present expectation would end the test with that exception, and the commands after it would not be tried. With the new function the same fault gives `gaps: ok`, and the remaining commands still run. The void form of `Result` returns an empty text on success, so a write that slips through is caught today as a text mismatch, but the message does not say outright that the write succeeded. A generic lambda handles both forms, since both offer `ok()` and `error()`.

The arguments need a little care. I keep those of the wipe test, including `msgdb_range` from 5 to 4. That range is empty, and the wipe test already expects the refusal for it, so the lock and the connection are checked before the bounds have any effect. The poison check comes even earlier, in `lock_state`, so the same calls must report the poisoned text as well. The limit given to `msgdb_latest_page` becomes 5 instead of 1 in two tests, which makes no difference to a call that is refused.

In the busy test the wider set also strengthens what follows it. The cache is opened again afterwards and must hold one message. Since an upsert of `m2` and a purge of `c1` have now been tried in between, a count of 1 shows as well that the refused writes left the file alone.

`msgdb_stats` stays out of the shared list, because it answers while the cache is closed, as the checks around the owner change and the wipe rely on. `msgdb_open` and `msgdb_wipe` stay out too, since a closed cache must accept them. The poisoned test keeps its own expectations for those three. The expected texts remain literals in the tests, so a change of wording in the program still shows up as a failure.

@@ -20,6 +20,30 @@
 const std::string kEarlierFtsDefinition =
     "CREATE VIRTUAL TABLE messages_fts USING fts5(body_norm, content='messages', content_rowid='rowid', "
     "tokenize='unicode61 remove_diacritics 2')";
+
+// Runs every command that needs the open cache and expects each to fail with the text
+// `expected`: one line for each command that did otherwise, with what it answered; "" when
+// all were refused so.
+std::string not_refused(MsgDb& db, const std::string& expected) {
+    std::string out;
+    auto check = [&](const char* command, const auto& result) {
+        if (result.ok()) {
+            out += std::string(command) + ": ok\n";
+        } else if (result.error() != expected) {
+            out += std::string(command) + ": " + result.error() + "\n";
+        }
+    };
+    check("upsert", msgdb_upsert(db, {row("m2", "c1", 2)}));
+    check("latest_page", msgdb_latest_page(db, "c1", 5));
+    check("range", msgdb_range(db, "c1", 5, 4));
+    check("gaps", msgdb_gaps(db, "c1"));
+    check("conv_stats", msgdb_conv_stats(db, "c1"));
+    check("set_backfill_done", msgdb_set_backfill_done(db, "c1", true));
+    check("get_by_id", msgdb_get_by_id(db, "m1"));
+    check("purge_conv", msgdb_purge_conv(db, "c1"));
+    check("search", msgdb_search(db, "\"metin\"*", std::nullopt, 80, 0));
+    return out;
+}
 
 TEST_F(MsgDbTest, FirstOpenMakesAPrivateLowerCaseKeyAndAnEmptyStore) {
     open();
@@ -393,7 +417,8 @@
         ASSERT_EQ(holder.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"), "");
         auto r = msgdb_open(app_, db_, "u1", "acme", "acme.varnela.test");
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(msgdb_latest_page(db_, "c1", 1).error(), "msgdb kapalı");
+        // The refused writes leave the file as it was: the count below sees it.
+        EXPECT_EQ(not_refused(db_, "msgdb kapalı"), "");
     }
     open();
     EXPECT_EQ(stat("messages"), 1);
@@ -411,7 +436,7 @@
     auto r = msgdb_open(app_, db_, "bob", "acme", "acme.varnela.test");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "owner refused");
-    EXPECT_EQ(msgdb_conv_stats(db_, "c1").error(), "msgdb kapalı");
+    EXPECT_EQ(not_refused(db_, "msgdb kapalı"), "");
     EXPECT_FALSE((*msgdb_stats(app_, db_))["open"].get<bool>());
 }
 
@@ -429,16 +454,7 @@
     EXPECT_EQ(s->dump(), R"({"open":false,"messages":0,"conversations":0,"dbBytes":0,)"
                          R"("dbExists":false,"keyExists":false})");
 
-    const std::string closed = "msgdb kapalı";
-    EXPECT_EQ(msgdb_upsert(db_, {row("m2", "c1", 2)}).error(), closed);
-    EXPECT_EQ(msgdb_latest_page(db_, "c1", 5).error(), closed);
-    EXPECT_EQ(msgdb_range(db_, "c1", 5, 4).error(), closed);
-    EXPECT_EQ(msgdb_gaps(db_, "c1").error(), closed);
-    EXPECT_EQ(msgdb_conv_stats(db_, "c1").error(), closed);
-    EXPECT_EQ(msgdb_set_backfill_done(db_, "c1", true).error(), closed);
-    EXPECT_EQ(msgdb_get_by_id(db_, "m1").error(), closed);
-    EXPECT_EQ(msgdb_purge_conv(db_, "c1").error(), closed);
-    EXPECT_EQ(msgdb_search(db_, "\"metin\"*", std::nullopt, 80, 0).error(), closed);
+    EXPECT_EQ(not_refused(db_, "msgdb kapalı"), "");
 
     // The next open makes a new key and an empty database.
     open();
@@ -472,7 +488,7 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {}
     const std::string poisoned = "poisoned lock: another task failed inside";
-    EXPECT_EQ(msgdb_latest_page(db_, "c1", 1).error(), poisoned);
+    EXPECT_EQ(not_refused(db_, poisoned), "");
     EXPECT_EQ(msgdb_stats(app_, db_).error(), poisoned);
     EXPECT_EQ(msgdb_open(app_, db_, "u2", "acme", "h").error(), poisoned);
     EXPECT_EQ(msgdb_wipe(app_, db_).error(), poisoned);
